After an update run, memory that was freed below a block still in use stays with the long-lived daemon, because the heap only shrinks from its top. Give such memory back to the system regularly, about once an hour, so the device can use it between runs.

At start-up `main` limits malloc to one arena with `mallopt(M_ARENA_MAX, 1)`, so that what a run has freed can go back to the system from the heap's top. That only works while the top is free. One small block allocated late in a run and kept afterwards pins everything below it. glibc reuses those free chunks for later allocations, but their pages stay resident. Since the process runs until it is killed and a daily run is probably its largest consumer, that memory can sit idle for most of a day.

`malloc_trim(0)` covers this case: it also releases whole free pages in the middle of the heap, and `<malloc.h>` already declares it. Lowering the trim threshold through `mallopt` would not help, because that threshold also concerns only the top. Trimming at the end of each run would be more precise, but runs happen on several threads and are not started here. A one-shot timer on the main loop that re-arms itself every 3600 seconds is enough and belongs next to the arena setting. The call holds the arena's lock while it works, so other threads' allocations may wait for a moment; once an hour that is acceptable.

Adding the timer can fail, both at start and when it re-arms. In either case I hand it to `loop_owe`, which tries again and ends the process if it fails for seconds. That is strict for housekeeping, but a loop that can't add one timer for that long probably can't keep its other timers either, and otherwise trimming would stop silently. Trimming before re-arming gives the new timer its best chance.

Suppose a run frees 8 MiB of small blocks below one live block. Today those pages stay resident until they are reused or the block above goes; with the timer, the whole free pages among them are released at the next trim, at most about an hour later. If the same 8 MiB lies at the top, free already returns most of it, and the timer changes little. A test should pin down that the callback adds exactly one new timer of 3600 seconds on `task->master`, and that a failed add reaches `loop_owe` with the same loop.

@@ -26,9 +26,28 @@
 // The main thread's event loop; never destroyed.
 static tq_thread_master* http_client_master = nullptr;
 
+constexpr long HEAP_TRIM_SECONDS = 3600;
+
+static int http_client_trim_timer(tq_thread* task);
+
+static bool http_client_trim_arm(void* master) {
+    return tq_thread_add_timer_withname(static_cast<tq_thread_master*>(master),
+                                        http_client_trim_timer, nullptr, HEAP_TRIM_SECONDS,
+                                        "heap_trim") != nullptr;
+}
+
+// Gives free pages back to the system, also those below blocks that are in use.
+static int http_client_trim_timer(tq_thread* task) {
+    (void)malloc_trim(0);
+    if (!http_client_trim_arm(task->master)) {
+        loop_owe(http_client_trim_arm, task->master);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     // One heap for all threads: few allocate at the same time, and what a run has
-    // freed can go back to the system from the heap's top.
+    // freed can go back to the system from the heap's top; the trim timer sees to the rest.
     (void)mallopt(M_ARENA_MAX, 1);
     memory_reserve_init();
 
@@ -54,6 +73,9 @@
         http_update_admin_retry(http_client_services_retry);
     }
     http_client_dead_detection(http_client_master);
+    if (!http_client_trim_arm(http_client_master)) {
+        loop_owe(http_client_trim_arm, http_client_master);
+    }
     announce_start();
 
     (void)loop_run(http_client_master);
